The composition test for the interstitial placements compares their names and toggles the to-menu switch, but does not connect the two. A placement whose key matches no availability parameter would pass, and so would another switch that reads the to-menu flag. The test should check that each placement extends the default one and names one registered switch, and that toggling the to-menu flag leaves the other switches' answers alone.

The test reduces `settings->AdvertisingPlacements()` to a list of names and compares that list with the five expected strings. Later it takes one parameter, `toMenu`, sets `isNeedShowInterstitialToMenu_` to true, false and true, and checks that `toMenu->IsAvailable` gives the same value each time. Both checks are sound, but nothing joins them. An `AdPlacementModel` refers to its switches by string keys, and that class does not check that a key exists. A placement can therefore have the right name and still point at nothing.

Suppose the `ToMenu` placement carries the key `ToMenuInterstitialAvailabel`. Under the present lines the names still match and the parameter still follows its flag, so the test passes. Under the new lines no parameter has that name, so `matches` is 0 instead of 1, and the comparison with the expected key fails too. Now suppose the switch for `BeforeFail` is built over the to-menu flag by a copying slip. At present no other parameter is questioned, so this passes as well. With the new lines, that parameter enters or leaves the list of open switches as the flag changes, and the list stops matching `othersBefore`.

I put the wiring check right after the name comparison, where the set of placements is already established. For each placement it expects `Default` as the extended placement, exactly one key, and exactly one parameter with that name. I spell out the full key for `ToMenu` only, because that is the switch the rest of the test flips. Writing out all five keys would repeat the composition code's strings in the test, while the lookup catches a dangling key without that. `SCOPED_TRACE` carries the placement name, since a bare count would not say which placement is wrong.

For the second half I collect the names of the other open parameters instead of asserting fixed values for them. Their starting values probably come from the authored advertising data, and the test should not break when a designer changes a default. Comparing against a list taken before the first flip needs no such knowledge. The flag takes both values in the loop, so a switch that simply mirrors it must differ from its earlier answer at some step, whatever the starting value is. Excluding `toMenu` by address is safe because `AdAvailabilityParameters()` returns a reference to the vector, and the test does not change that vector.

These checks still do not prove that every other switch reads its own flag: two of them swapped with each other would pass. Covering that means flipping each field by name, which is a larger step than joining placements to switches. The expectations rest on the composition root's declared contract, which is five placements over `Default`, each with its one switch, so the program itself needs no change. `Contracts.h` already brings in the placement types, so no new include is needed either.

@@ -146,6 +146,24 @@
     EXPECT_EQ(placements,
               (std::vector<std::string>{"BeforeFail", "AfterFail", "ToMenu", "BeforeSegment", "AfterSegment"}));
 
+    // A placement names its switch by a string key, and the model does not check that the key
+    // exists. Each key must therefore be found among the parameters, and found once.
+    for (const auto& p : settings->AdvertisingPlacements()) {
+        SCOPED_TRACE(p.PlacementName());
+        EXPECT_EQ(p.ExistedPlacementName(), Abstraction::AdPlacementType::DefaultPlacement);
+        EXPECT_EQ(p.AvailabilityParametersKeys().size(), 1u);
+        for (const auto& key : p.AvailabilityParametersKeys()) {
+            int matches = 0;
+            for (const auto& parameter : settings->AdAvailabilityParameters())
+                if (parameter.ParameterName == key) ++matches;
+            EXPECT_EQ(matches, 1) << key;
+        }
+        // The switch flipped below is the one this placement depends on.
+        if (p.PlacementName() == "ToMenu") {
+            EXPECT_EQ(p.AvailabilityParametersKeys(), (std::vector<std::string>{"ToMenuInterstitialAvailable"}));
+        }
+    }
+
     // The switch below is flipped on the object that the DataHub hands out, with no further call
     // to Initialize.
     auto data = Sprocklet::Data::DataHub::Instance()->AdvertisingData<Modules::Advertising::AdvertisingData>();
@@ -156,11 +174,21 @@
     // The loop leaves the pointer null if no parameter has that name, and ASSERT stops the test
     // before it is used.
     ASSERT_NE(toMenu, nullptr);
+    // The names of the other switches that are on. Their authored values do not matter here, only
+    // that they stay as they were.
+    auto othersOn = [&] {
+        std::vector<std::string> names;
+        for (const auto& p : settings->AdAvailabilityParameters())
+            if (&p != toMenu && p.IsAvailable("any placement")) names.push_back(p.ParameterName);
+        return names;
+    };
+    const std::vector<std::string> othersBefore = othersOn();
     // Goes on, off and on again: an answer remembered from the first question would fail at the
     // second.
     for (bool on : {true, false, true}) {
         data->isNeedShowInterstitialToMenu_ = on;
         EXPECT_EQ(toMenu->IsAvailable("any placement"), on);
+        EXPECT_EQ(othersOn(), othersBefore) << "another switch reads the to-menu flag";
     }
 }
 
